When a copy or mkdir fails because its folder is missing, the problem text can misstate what the script's mkdir lines do. It says no earlier mkdir makes the folder even when an earlier mkdir names it but fails for lack of a parent. It says the same when a file already has the folder's name. It can also promise that a later line makes the folder when that mkdir would fail too. The text should give the real cause and name the right line, so that script authors fix the right place. Problem kinds should stay as they are.

The execution pass keeps a model of the target directory, and `missingFolderMessage` explains why a folder that a step needs is absent from that model. At present it has one fixed sentence: the folder neither exists under the target nor is made by an earlier mkdir. To this it can add a remark that a later line makes the folder. The sentence is right when no mkdir names the folder before the current line, but I find three situations where it misleads.

The first is an earlier mkdir that failed. `runMkdir` returns without touching `madeFolders` when the parent is missing, so nothing in the state remembers that the line tried. Take line 1 `mkdir lang\en`, line 2 `mkdir lang` and line 3 `copy a.txt lang\en\a.txt`. Line 1 is correctly reported as `mkdir-order`. For line 3, `missingFolderMessage` then says that folder "lang\en" is not made by an earlier mkdir. An author who looks at line 1 sees exactly such a mkdir and has to work out how the two statements fit together.

The second is a file that has the folder's name. `runMkdir` returns silently when `fileExists` is true, because a mkdir over an existing name does nothing. With line 1 `copy readme.txt lang`, line 2 `mkdir lang` and line 3 `copy a.txt lang\a.txt`, the message for line 3 again denies any earlier mkdir. The useful fact is that "lang" is a file written by line 1, and the present text never mentions it.

The third is the look-ahead. `laterMkdir` returns the first later line whose normalized argument folds to the wanted path, and it does not ask whether that mkdir would work when its turn comes. With line 1 `copy a.txt lang\en\a.txt`, line 2 `mkdir lang\en`, line 3 `mkdir lang` and line 4 `mkdir lang\en`, the message for line 1 contains "(line 2 makes it later)". Line 2 makes nothing, because "lang" does not exist yet at that point. Line 4 is the one that makes the folder.

For the first case I add a map to `PlanState`, `failedFolders`, from the folded path to the line of the first mkdir that failed for want of its parent. `runMkdir` fills it in the branch where the parent is missing. Entries never have to be erased. If a later mkdir succeeds, `folderExists` is true and no step asks for the message about that folder any more. The text for this case becomes: folder "lang\en" of "lang\en\a.txt" does not exist, since the mkdir on line 1 fails.

I considered putting failed mkdirs into `madeFolders` with a marker value, since that map already holds a line number. `folderExists` only counts keys in it, so a marked entry would make the folder look present unless that test changed as well. A separate map leaves the question of existence alone and serves the message only.

For the file case I need to know where the file comes from as well as that it exists. A small helper, `fileOrigin`, looks in `copied` first and then in the real target, which is the order `fileExists` uses. It yields "line 1 writes" or "the target already holds". `missingFolderMessage` asks it before anything else and stops there when it has an answer, because while a file has the name, no mkdir of that name can help. The second example then reads: folder "lang" of "lang\a.txt" is a file that line 1 writes.

The mkdir over a file itself stays silent. The existing condition names `fileExists` explicitly, so the silence looks deliberate, and such a mkdir is harmless if nothing goes into the folder. Reporting it would add a new problem for scripts that pass cleanly today. I only extend the comment there to say where the file comes up.

For the look-ahead, `laterMkdir` walks the later mkdir lines in order and keeps a local set of the folders they would make. A line counts as making its folder when its name stays inside the target, the full path fits, no file has the name, and the parent exists now or is in the set. The result is a line and a flag. A line that really makes the wanted folder wins; otherwise the first line that merely names it is returned with the flag off. In the third example, line 2 is remembered as a naming line, line 3 puts "lang" into the set, and line 4 is returned as the one that makes the folder. Without line 4, the remark becomes "(line 2 names it later but does not make it)".

The walk ignores the files that later copies would write, so a copy that takes the folder's name between the current line and the mkdir is not foreseen. Modelling that would mean running most of the pass a second time for a remark in brackets, and I do not think it is worth that. The comment on the function says so. The cost stays a scan of the remaining lines for each call, as it is now, plus lookups in the model.

`runMkdir` uses the same look-ahead to choose between the kinds `mkdir-order` and `missing-directory`. Any later mkdir of the parent gives `mkdir-order` today, and I keep that rule, because something outside this code may filter on the kind. Only the text depends on the new flag. When the later line works, the sentence with "which line N makes: not made" is unchanged. When it does not, `missingFolderMessage` writes the text. For `mkdir a\b\c`, `mkdir a\b`, `mkdir a` on lines 1 to 3, line 1 now claims that line 2 makes "a\b"; it will say that line 2 names it later but does not make it. Line 2 keeps its wording, since line 3 does make "a".

Two mechanical consequences follow. `laterMkdir` and `missingFolderMessage` must take a non-const `PlanState&`, because `folderExists` and `fileExists` do. `PlanState` is also initialized by position in `checkScript`, so the new map needs its own empty initializer right after the one for `madeFolders`; otherwise `named` would land on a map and the construction would not compile.

A test should pin the three example scripts by message: the line of the failed mkdir, the line that writes the file, and line 4 instead of line 2. It should include a file that lies in a real target folder, to cover the other answer of `fileOrigin`, and the reversed chain of three mkdirs, checking that both problems keep the kind `mkdir-order`. It should also hold the plain cases fixed, where no mkdir names the folder or where one simple later mkdir makes it, since their wording must come out exactly as before.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/CodePage.h"
 #include "core/FileLayer.h"
@@ -38,6 +39,9 @@
     std::size_t index = 0;                                // the line being run
     // Keys pass through foldedName, so two spellings that fold alike count as one folder.
     std::unordered_map<std::string, int> madeFolders;     // folded path -> line of its mkdir
+    // Only for the messages: a folder in here may still be made by a later mkdir, and is then in
+    // madeFolders too.
+    std::unordered_map<std::string, int> failedFolders;   // folded path -> first mkdir that lacked its parent
     // The value is the position in plan.copies of the last copy to that destination, overwritten
     // by each later one.
     std::unordered_map<std::string, std::size_t> copied;  // folded destination -> last copy
@@ -95,27 +99,71 @@
     return s.copied.count(foldedName(normal)) || (s.target && s.target->kind(normal) == PathKind::File);
 }
 
-// The line of a later mkdir that makes the folder; 0 when none does.
-int laterMkdir(const PlanState& s, const std::string& normal) {
+// Where the file of that name comes from, to follow "a file that"; "" when
+// there is no such file.
+std::string fileOrigin(PlanState& s, const std::string& normal) {
+    // The same order as in targetFile: a copy of the model comes before what the target holds.
+    if (auto it = s.copied.find(foldedName(normal)); it != s.copied.end())
+        return "line " + std::to_string(s.report.plan.copies[it->second].line) + " writes";
+    return s.target && s.target->kind(normal) == PathKind::File ? "the target already holds" : "";
+}
+
+// What the lines after the current one do about a folder that is missing.
+struct LaterMkdir {
+    int line = 0;        // of a later mkdir that names the folder; 0 when none does
+    bool makes = false;  // that mkdir will work when its turn comes
+};
+
+// The later mkdir that makes the folder, or else the first one that names it
+// in vain. The files that later copies write are not foreseen.
+LaterMkdir laterMkdir(PlanState& s, const std::string& normal) {
     const std::string wanted = foldedName(normal);
+    // The folders that the later lines make, up to the one looked at: a mkdir works only when its
+    // parent is there by then.
+    std::unordered_set<std::string> made;
+    LaterMkdir found;
     // Only lines after the current one are scanned, and only their execution readings that are not
     // ignored. The mkdir argument is normalized and folded the same way, so a differently cased
     // spelling still matches.
     for (std::size_t i = s.index + 1; i < s.lines.size(); ++i) {
         const LineReading& r = s.lines[i].execution;
-        std::string made;
-        if (r.execution == ScriptKeyword::Mkdir && r.ignored == LineIgnored::NotIgnored &&
-            normalRelativePath(r.argument, made) && foldedName(made) == wanted)
-            return s.lines[i].line;
-    }
-    return 0;
-}
-
-std::string missingFolderMessage(const PlanState& s, const std::string& folder, const std::string& what) {
-    std::string message = "folder " + quoted(folder) + " of " + what +
-                          " neither exists under the target nor is made by an earlier mkdir";
-    if (int later = laterMkdir(s, folder))
-        message += " (line " + std::to_string(later) + " makes it later)";
+        std::string path;
+        if (r.execution != ScriptKeyword::Mkdir || r.ignored != LineIgnored::NotIgnored ||
+            !normalRelativePath(r.argument, path))
+            continue;
+        const std::string key = foldedName(path);
+        const std::string parent = parentOf(path);
+        const bool makes = nameLeaves(r.argument) == NameLeaves::No &&
+                           fitsPath(s.report.plan.target + r.argument) && !fileExists(s, path) &&
+                           (folderExists(s, parent) || made.count(foldedName(parent)));
+        if (makes)
+            made.insert(key);
+        if (key != wanted)
+            continue;
+        if (makes)
+            return {s.lines[i].line, true};
+        if (!found.line)
+            found.line = s.lines[i].line;
+    }
+    return found;
+}
+
+// Why the folder that a step needs is not there: a file has its name, its
+// mkdir failed, or no mkdir has come yet.
+std::string missingFolderMessage(PlanState& s, const std::string& folder, const std::string& what) {
+    std::string message = "folder " + quoted(folder) + " of " + what;
+    // While a file has the name, every mkdir of it does nothing, so no mkdir line is named.
+    const std::string origin = fileOrigin(s, folder);
+    if (!origin.empty())
+        return message + " is a file that " + origin;
+    if (auto it = s.failedFolders.find(foldedName(folder)); it != s.failedFolders.end())
+        message += " does not exist, since the mkdir on line " + std::to_string(it->second) + " fails";
+    else
+        message += " neither exists under the target nor is made by an earlier mkdir";
+    const LaterMkdir later = laterMkdir(s, folder);
+    if (later.line)
+        message += " (line " + std::to_string(later.line) +
+                   (later.makes ? " makes it later)" : " names it later but does not make it)");
     return message;
 }
 
@@ -219,17 +267,23 @@
     std::string normal;
     if (!normalRelativePath(r.argument, normal))
         return note(s, "missing-directory", quoted(r.argument) + " leads out of the target directory");
-    // A folder or file already at that name makes mkdir do nothing, and no problem is noted.
+    // A folder or file already at that name makes mkdir do nothing, and no problem is noted. A
+    // file is told of by missingFolderMessage, when a later step needs the folder.
     if (folderExists(s, normal) || fileExists(s, normal))
         return;
     const std::string parent = parentOf(normal);
-    // A missing parent is reported as mkdir-order when a later line makes it, otherwise as
-    // missing-directory; either way the folder is not added to the model.
+    // A missing parent is reported as mkdir-order when a later line names it, otherwise as
+    // missing-directory; either way the folder is not added to the model, only remembered as
+    // failed for the messages of the steps that need it.
     if (!folderExists(s, parent)) {
-        if (int later = laterMkdir(s, parent))
+        s.failedFolders.emplace(foldedName(normal), lineOf(s));
+        const LaterMkdir later = laterMkdir(s, parent);
+        if (later.makes)
             return note(s, "mkdir-order", quoted(normal) + " is made before its parent " + quoted(parent) +
-                                              ", which line " + std::to_string(later) + " makes: not made");
-        return note(s, "missing-directory", missingFolderMessage(s, parent, "mkdir " + quoted(normal)));
+                                              ", which line " + std::to_string(later.line) + " makes: not made");
+        // A later mkdir that fails as well keeps the kind, but is not said to make the parent.
+        return note(s, later.line ? "mkdir-order" : "missing-directory",
+                    missingFolderMessage(s, parent, "mkdir " + quoted(normal)));
     }
     // Recorded so that later copies and mkdirs of the pass see the folder.
     s.madeFolders.emplace(foldedName(normal), lineOf(s));
@@ -456,7 +510,7 @@
     if (!options.target.empty() && pathKind(options.target) == PathKind::Folder)
         target = std::make_unique<FolderTree>(options.target);
 
-    PlanState state{source, target.get(), lines, report, 0, {}, {}, {}, named, codePageLine, options.codePage};
+    PlanState state{source, target.get(), lines, report, 0, {}, {}, {}, {}, named, codePageLine, options.codePage};
     Settings settings;
     // Lines run in file order, only those the execution pass does not ignore; the index stays
     // current for lineOf and note.
